Freeing an instant in `IndiceIstanti` does not last. When a later instant is asked for the earlier positions of its keys, up to two instants before it are built in full again, grid included, even if `libera` has already emptied them. A walk that frees what it has left behind does not return to them, so that memory stays held. Looking up earlier positions should leave those instants freed or unbuilt, with the same answers as today. It is acceptable that their keys are hashed again when no key table is held.

`libera` resets both flags of an instant, replaces its grid with an empty one and swaps its key table and its table of earlier positions for empty vectors. Its comment says that tables already built for k + 1 and k + 2 stay valid, which is right because they hold plain positions. It says nothing about tables for k + 1 and k + 2 that are built afterwards, and that is where the memory comes back.

`costruisciPrecedenti(k)` loops over `indietro` 1 and 2 and calls `assicura(kk)` for each earlier instant. `assicura` tests the instant's flag in `mPronte` and, when it is false, runs `costruisciUnaVolta`, which calls `costruisci`. That function fills the key table and also the grid. The merge that follows reads only `mChiavi` and the instant's list, so the grid is built for nothing, and the freed instant becomes a fully built one again.

The walk in `RunDistrazione.cpp` makes this matter. It calls `libera(liberati)` while `liberati < k` and increments `liberati` each time, so the counter passes each instant once. If an instant is rebuilt after the counter has passed it, that loop does not free it a second time. How often this happens depends on the order in which the walk prepares and frees instants, which still has to be checked, but `libera` should not depend on that order.

Take three instants. Instant 0 holds the key "a7", instant 1 holds "B3" and "c1", and instant 2 holds "A7" and "b3". Suppose instants 0 and 1 have been freed and then `prepara(2)` runs. Under the present lines, `assicura(1)` finds its flag false, builds grid and keys of instant 1 and sets the flag; `assicura(0)` does the same for instant 0. Both instants now occupy memory although nobody has looked anything up in them.

The table that comes out for instant 2 is -1, 0, 0, -1. Entry 0, "A7", is absent one instant back and sits at position 0 two instants back. Entry 1, "b3", matches "B3" at position 0 one instant back and is absent two instants back. With my version the table has the same four values, while the flags of instants 0 and 1 stay false and their grids and key tables stay empty.

The merge needs a sorted key table for each earlier instant, but it does not need that table to be stored in the index. So I load the flag of the earlier instant. If it is true, I use `mChiavi[kk]` as now. If it is false, I fill a local vector, `provvisorie`, with the same hashes and positions, sort it and merge against that. The vector is destroyed when `costruisciPrecedenti` returns, so nothing is left behind in the earlier instant.

I considered calling `assicura(kk)` and then freeing the instant again if it had not been ready before. That is unsafe: `libera` is allowed only while no lookup runs, and another thread may start reading that instant as soon as its flag is set. A call to `ListaIstante::indexOf` for each entry would need no temporary table, but it looks for the first match by text for every key separately, which probably means a scan of the whole list each time. The sorted merge avoids that.

Storing only the keys of the earlier instant in `mChiavi[kk]`, without the grid, does not solve it either. It would still refill memory that `libera` has handed back. It would also need a third state for the instant, because `mPronte` promises both grid and keys, and a second thread building the instant could write the same vector. A local table involves no shared state at all.

The load uses acquire order, as `assicura` does. When it returns true, the release store in `costruisciUnaVolta` guarantees that the finished key table is visible. When it returns false, another thread may be in the middle of filling `mChiavi[kk]`, but then this thread does not touch that vector and works on its own one. The instant k itself still goes through `assicura(k)`, because the question is asked about k and its table is kept there.

This also simplifies the locking. `costruisciPrecedentiUnaVolta` may now take the lock of k in `mCostruzioni` inside its own lock, but it no longer takes those of k - 1 and k - 2. The comment above that function names all three, so it has to be corrected. The reason for the separate set of mutexes still holds, since the build still calls `assicura(k)` and a `std::mutex` cannot be locked twice by one thread.

The temporary table must equal the stored one exactly, because the merge relies on the order by hash and then by position to return the first match in the list. I therefore move the filling and sorting into one helper, `riempiChiavi`, which both `costruisci` and `costruisciPrecedenti` call. It keeps the rule that placeholders get a key too. It is a template because `Chiave` is a private type of the class, and the call deduces it. The merge moves into `collegaChiavi`, which does not need to know where its table comes from.

There is a cost. If instants are first asked in an order where the earlier ones are not built, the keys of an earlier instant may be hashed and sorted once for k + 1, once for k + 2 and once more for its own build. Today it is done once and shared. In a forward pass that frees only what is already out of reach, the flags are true and the stored tables are used as before. I accept the repeated hashing because it saves a grid build and holds no memory afterwards.

The boundaries stay where they are. The loop still requires `indietro <= k`, so instant 0 keeps -1 throughout and instant 1 looks back one step only. An empty earlier list gives an empty `provvisorie`, and each entry keeps its -1. Reusing the one vector for both steps is safe because `riempiChiavi` clears it first. A caller who relied on `precedente` to build the earlier grids as a side effect still gets them from `griglia`, which builds on first use.

A test should free instants 0 and 1 before the first `precedente(2, ...)` and compare every answer with `indexOf` on the earlier lists. It should include keys that differ only in letter case and a list with the same key twice, so that the first match is pinned for the temporary table too. It should then ask `griglia(1)` and check that the freed instant still builds on request. The retained memory itself has no public accessor, so a unit test cannot assert it directly.

@@ -120,6 +120,41 @@
     return h;
 }
 
+// Fills chiavi with the hash and the position of every key of the list, sorted by hash and then by
+// position. Placeholders get a key too, so precedente can be asked about any entry. A template only
+// because the element type is private to IndiceIstanti.
+template <typename Chiave>
+void riempiChiavi(const ListaIstante& lista, std::vector<Chiave>& chiavi)
+{
+    chiavi.clear();
+    chiavi.reserve(lista.Voci.size());
+    for (int m = 0; m < lista.count(); ++m) chiavi.push_back({hashChiave(lista.chiave(m)), m});
+    std::sort(chiavi.begin(), chiavi.end());
+}
+
+// Writes into precedenti, for every key of lista, its position in listaLa, the list `indietro`
+// instants back; a key that is missing there keeps its -1. Both key tables, qui of lista and la of
+// listaLa, are sorted by hash, then list position: one pass over the two finds, for every entry,
+// the run of equal hashes back there; equal hashes come in list order, so the first true match
+// among them is the list's first match.
+template <typename Chiave>
+void collegaChiavi(const ListaIstante& lista, const std::vector<Chiave>& qui, const ListaIstante& listaLa,
+                   const std::vector<Chiave>& la, int indietro, std::vector<int32_t>& precedenti)
+{
+    auto it = la.begin();
+    for (const Chiave& c : qui) {
+        while (it != la.end() && it->Hash < c.Hash) ++it;
+        const std::string& chiave = lista.chiave(c.Posizione);
+        // Scans with a copy of the iterator, so that a later entry with the same hash starts
+        // again at the head of the run.
+        for (auto jt = it; jt != la.end() && jt->Hash == c.Hash; ++jt)
+            if (equalsIgnoreCase(listaLa.chiave(jt->Posizione), chiave)) {
+                precedenti[2 * size_t(c.Posizione) + size_t(indietro - 1)] = jt->Posizione;
+                break;
+            }
+    }
+}
+
 } // namespace
 
 IndiceIstanti::IndiceIstanti(const ListeIstanti& istanti)
@@ -142,13 +177,8 @@
     riquadri.reserve(lista.Voci.size());
     posizioni.reserve(lista.Voci.size());
     identificativi.reserve(lista.Voci.size());
-    std::vector<Chiave>& chiavi = mChiavi[size_t(k)];
-    chiavi.clear();
-    chiavi.reserve(lista.Voci.size());
+    riempiChiavi(lista, mChiavi[size_t(k)]);
     for (int m = 0; m < lista.count(); ++m) {
-        // Placeholders get a key too, since they are skipped only below; precedente can therefore
-        // be asked about any entry.
-        chiavi.push_back({hashChiave(lista.chiave(m)), m});
         const Veicolo& v = lista.veicolo(m);
         if (v.Identificativo < 0) continue;
         riquadri.push_back({v.MinX, v.MinY, v.MaxX, v.MaxY});
@@ -157,7 +187,6 @@
         posizioni.push_back(m);
         identificativi.push_back(v.Identificativo);
     }
-    std::sort(chiavi.begin(), chiavi.end());
     mGriglie[size_t(k)].costruisci(riquadri, posizioni, identificativi);
 }
 
@@ -173,7 +202,8 @@
     mPronte[size_t(k)].store(true, std::memory_order_release);
 }
 
-// Takes the grids' locks of k, k - 1 and k - 2 inside its own; a grid's build takes no other.
+// Takes the grid's lock of k inside its own, but not those of k - 1 and k - 2, which it does not
+// build; a grid's build takes no other.
 void IndiceIstanti::costruisciPrecedentiUnaVolta(int k) const
 {
     // A separate set of mutexes, because the build calls assicura(k), which may lock the stripe of
@@ -191,14 +221,14 @@
     mPrecedentiPronti[i].store(false, std::memory_order_relaxed);
     mGriglie[i] = GrigliaRiquadri{};
     // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
-    // Tables already built for k + 1 and k + 2 hold plain positions and stay valid.
+    // Tables already built for k + 1 and k + 2 hold plain positions and stay valid; those built
+    // while k is freed sort its keys in a temporary table and leave k freed.
     std::vector<Chiave>().swap(mChiavi[i]);
     std::vector<int32_t>().swap(mPrecedenti[i]);
 }
 
-// Both key tables are sorted by hash, then list position: one pass over the two finds, for
-// every entry, the run of equal hashes back there; equal hashes come in list order, so the first
-// true match among them is the list's first match.
+// Of the earlier instants it needs the keys alone: it reads the table of an instant that is built
+// and sorts a temporary one for an instant that is not, so k is the only instant it ever builds.
 void IndiceIstanti::costruisciPrecedenti(int k) const
 {
     const ListaIstante& lista = mIstanti[size_t(k)];
@@ -208,23 +238,18 @@
     precedenti.assign(2 * lista.Voci.size(), -1);
     assicura(k);
     const std::vector<Chiave>& qui = mChiavi[size_t(k)];
+    // For the earlier instants that hold no table of their own; released on return.
+    std::vector<Chiave> provvisorie;
     for (int indietro = 1; indietro <= 2 && indietro <= k; ++indietro) {
-        const int kk = k - indietro;
-        assicura(kk);
-        const std::vector<Chiave>& la = mChiavi[size_t(kk)];
-        const ListaIstante& listaLa = mIstanti[size_t(kk)];
-        auto it = la.begin();
-        for (const Chiave& c : qui) {
-            while (it != la.end() && it->Hash < c.Hash) ++it;
-            const std::string& chiave = lista.chiave(c.Posizione);
-            // Scans with a copy of the iterator, so that a later entry with the same hash starts
-            // again at the head of the run.
-            for (auto jt = it; jt != la.end() && jt->Hash == c.Hash; ++jt)
-                if (equalsIgnoreCase(listaLa.chiave(jt->Posizione), chiave)) {
-                    precedenti[2 * size_t(c.Posizione) + size_t(indietro - 1)] = jt->Posizione;
-                    break;
-                }
-        }
+        const size_t kk = size_t(k - indietro);
+        const ListaIstante& listaLa = mIstanti[kk];
+        // Not assicura: it would build the grid too, and fill again an instant that libera has
+        // emptied. While the flag is false another thread may be writing mChiavi[kk], so that
+        // table is read only after an acquire load that gives true.
+        const bool pronta = mPronte[kk].load(std::memory_order_acquire);
+        if (!pronta) riempiChiavi(listaLa, provvisorie);
+        const std::vector<Chiave>& la = pronta ? mChiavi[kk] : provvisorie;
+        collegaChiavi(lista, qui, listaLa, la, indietro, precedenti);
     }
 }
 
